The answers file that `--answers` reads has to be written by hand today. That is awkward for `Ask_Options`, which wants one digit per shown box in order, and for scripts that ask several questions. I would like `setup --record-answers FILE` to keep the answers of a text, dialog or unattended run in a file that `--answers` takes back, with a `--target` answer included. A run that is cancelled or fails must leave an existing FILE alone. A FILE that clearly cannot be written should be refused before the installation starts. Mention the option in the usage text.

An unattended run takes its answers from a file of `Request_Name = value` lines, and nothing in the program produces such a file. The person has to know which requests the script makes, in which order, and how many option boxes are shown. All of that passes through `Installer_Interface_Base` whenever somebody installs with the text front end or the dialogs, and it is then forgotten. The need is to keep what already goes by.

Every front end is handed to the `Installer` as an `Installer_Interface_Base`, either in `Run_Installer` or in the start callback of `Run_Dialogs`. The natural place to listen is therefore a wrapper around that interface, in the same way that `Path_Checking_Interface` wraps one to answer the path question. Teaching `Text_Interface`, the dialogs and `Unattended_Interface` to record would mean doing the same work three times, in code that has nothing to do with this option.

I consider deriving the wrapper from `Path_Checking_Interface`, which already forwards nearly everything. However, that class exists to run the drive check for a front end without a path panel. The text front end is passed without it when there is no `--target`, so recording would add a second check there. Recording must not influence the run, so `Recording_Interface` forwards all sixteen requests itself. That is longer, but there is nothing surprising in it.

The order of wrapping matters. `--target` is answered inside `Path_Checking_Interface`, and the front end's path panel does not supply that answer. The recorder therefore has to be the outermost layer, otherwise the folder from `--target` would be missing from the file. In `Run_Installer` this follows from wrapping whatever interface comes in. In `Run_Dialogs` the recorder has to be created after `answered`.

Four requests have an answer: `Ask_Options`, `Ask_Question`, `Ask_Install_Path` and `Select_Language`. Each is passed on first and recorded only once the call returns. If the front end leaves the request by an exception, as it probably does when the person cancels, no line is kept for it. The answers file uses the lines of one request in order, one per call, so appending them as they come is the right order for replay.

For the options, the format wants the shown boxes only, as 1 or 0. `Option_Box_For` already decides whether a record is shown for its state, so I use it and avoid repeating the threshold of 90. Suppose record 1 has state 1 and is left ticked, record 2 has state 0 and is left unticked, and the other records have state 99. The recorder then writes `Ask_Options = 1 0`. If no box is shown at all, it writes no line, because an empty value could make the whole file unacceptable to the reader. How a replay treats such an empty panel still has to be checked.

A path needs more care. The person may type a relative folder, and `Typed_Path` takes that from the folder setup was started in. If `demo` were recorded literally, the same file would install somewhere else when used from another folder. So the recorded value goes through `Typed_Path`, and `demo` typed in a run started in `/home/me` is kept as the folder `demo` below `/home/me`. The value returned to the installer is still exactly what the front end gave.

FILE itself has the same problem for a different reason: the installer thread works in its temporary folder during the run, and the answers are written after the run. A relative name must therefore be fixed before the run starts. With `--record-answers answers.txt` in `/home/me`, the present parser treats the option as unknown and refuses it. With the new lines the name becomes `/home/me/answers.txt` before any front end opens. Names starting with a separator, `~` or a drive letter stay as they are, since the file functions understand those forms.

Next is the question of when to write. Writing after each answer would overwrite a good file early and leave a partial one if the person cancels. A partial file is worse than none: a request without a line takes its default, so a replay could install what the person had just declined to install. I therefore write once, after the run, and only when `run_end` is `Finished` or `Handed_Over`. Otherwise a message on standard error says that the answers were not written, and the old file stays.

The dialogs have a threading point to respect. The person can close the main dialog while the installer thread still exists, and a thread that does not stop in time is detached. `Run_Dialogs` therefore sets `completed` in the result callback from the same `run_end` test, and the recorded text is read only when that is true. By then the run is over and makes no more requests. The recorder is declared before `app`, next to `answered`, so it outlives the dialog application in the same way.

It would be unkind to let somebody answer everything and then report that the folder is missing. `main` therefore checks FILE up front: it must be missing or a regular file, and its folder must be writable. If not, setup prints the reason and returns 2 before it places the error log or starts a run. A write can still fail later, for instance on a full disk. Then `Replace_File` leaves the old file intact, setup reports the failure, and the exit code stays the installer's, because the installation itself succeeded.

Above each answer I put a comment with the first line of the request's text, since lines starting with `#` are ignored by the reader. Without it, three `Ask_Question = yes` lines in a row tell nobody which question is which. Taking only the first line keeps a text with line breaks from spilling into lines that would be read as answers. The language request carries no text, so its comment explains the index instead.

Existing command lines keep their behaviour. Without the option, `Run_Installer` gives the driver `&gui` as it does now, and the dialogs create no recorder. With `--unattended`, the recorder also notes the defaults that were taken, which gives a complete starting file to adjust. Reading and recording the same file works too, because the answers are probably all loaded before the run begins. An empty name, as in `--record-answers=`, is refused like an empty `--target`.

A test should do an unattended recording run into a scratch folder with `--target`, then run again with the recorded file and record a second time. The two recordings should be equal, and the first should contain the target path. It should also pin down that a cancelled run leaves an existing FILE byte for byte as it was, that a relative FILE lands in the starting folder, and that a FILE in a missing folder gives exit code 2 with nothing installed. A small case with hidden boxes between shown ones would guard the `Ask_Options` line.

@@ -4,7 +4,8 @@
 // and the commands that install nothing: --check, --list, --run-pending-operations, --help.
 // Without a front end option, the dialogs open when there is a display, the text front end
 // serves a terminal, and without both nothing is installed. --target DIR answers the path
-// question; -noreinstall is the installer's own option; anything else is refused with the usage.
+// question; --record-answers FILE keeps the answers of a run, whatever its front end, for a later
+// --answers; -noreinstall is the installer's own option; anything else is refused with the usage.
 
 #include <cctype>
 #include <charconv>
@@ -19,6 +20,7 @@
 
 #include "Setup/Error.h"
 #include "Setup/Install.h"
+#include "Setup/Installer_Interface.h"
 #include "Setup/Mfs_Unpacker.h"
 #include "Setup/Package_Contents.h"
 #include "Setup/Text_Interface.h"
@@ -41,6 +43,7 @@
   enum class Kind { Automatic, Unattended, Text } kind = Kind::Automatic;
   std::string answers_file;
   std::optional<std::string> target;
+  std::optional<std::string> record_file;  // where the answers of the run are kept
   bool quiet = false;
   std::string bad_usage;  // what was wrong with the command line
   bool help = false;
@@ -53,7 +56,7 @@
 
 constexpr const char* usage =
     "usage: setup [--unattended [--answers FILE] [--quiet] | --text] [--target DIR] [--threads N]\n"
-    "             [-noreinstall]\n"
+    "             [--record-answers FILE] [-noreinstall]\n"
     "       setup --check | --list | --run-pending-operations\n"
     "  --unattended     answer every question from FILE or with its default (no prompts)\n"
     "  --answers FILE   lines 'Ask_Question = yes|no', 'Ask_Install_Path = PATH', 'Select_Language = N',\n"
@@ -61,6 +64,9 @@
     "  --quiet          print nothing but errors (with --unattended)\n"
     "  --text           prompts and progress bars in this terminal\n"
     "  --target DIR     install into DIR: answers the question for the installation folder\n"
+    "  --record-answers FILE\n"
+    "                   keep the answers given in this run in FILE, for a later --answers FILE; a run\n"
+    "                   that is cancelled or fails leaves FILE as it was\n"
     "  --threads N      unpack on N threads at once (default: the machine's cores, at most 4)\n"
     "  -noreinstall     end at once when this version or a newer one is installed already\n"
     "  --check          check every file of the package (sizes, CRC-32, expansion) without installing\n"
@@ -105,6 +111,10 @@
       choice.target = value_of(index, word);
     } else if (word.starts_with("--target=")) {
       choice.target = word.substr(9);
+    } else if (word == "--record-answers") {
+      choice.record_file = value_of(index, word);
+    } else if (word.starts_with("--record-answers=")) {
+      choice.record_file = word.substr(17);
     } else if (word == "--threads" || word.starts_with("--threads=")) {
       std::optional<std::string> count = word == "--threads" ? value_of(index, word) : word.substr(10);
       choice.threads = count ? Thread_Count(*count) : 1;
@@ -128,6 +138,7 @@
     }
   }
   if (choice.target && choice.target->empty()) choice.bad_usage = "--target needs a folder";
+  if (choice.record_file && choice.record_file->empty()) choice.bad_usage = "--record-answers needs a file";
   if (!choice.answers_file.empty() && choice.kind == Front_End_Choice::Kind::Automatic)
     choice.kind = Front_End_Choice::Kind::Unattended;
   return choice;
@@ -169,18 +180,136 @@
     std::fprintf(stderr, "setup: problems of this run were written to %s\n", log->c_str());
 }
 
-// Runs the installer thread to its end and returns the program's exit code.
-int Run_Installer(Installer_Interface_Base& gui, const std::string& command_line) {
+// Passes every request on to the front end and keeps the answers as the lines of an answers file
+// (see Unattended_Answers), in the order they were given. It is the outermost interface of a run,
+// so that the answer of --target is kept as well.
+class Recording_Interface : public Installer_Interface_Base {
+ public:
+  explicit Recording_Interface(Installer_Interface_Base& inner) : inner(inner) {}
+
+  void Ask_Options(const std::string& text, const std::string& title, const std::string& ready_text,
+                   Option_Table& options) override {
+    inner.Ask_Options(text, title, ready_text, options);
+    std::string boxes;  // the shown ones only, as the answers file wants them
+    for (int record = 1; record <= option_count; ++record) {
+      const Option_Entry& option = options[record - 1];
+      if (!Option_Box_For(record, option.state).shown) continue;
+      if (!boxes.empty()) boxes += ' ';
+      boxes += option.chosen ? '1' : '0';
+    }
+    if (!boxes.empty()) Keep("Ask_Options", boxes, text);
+  }
+  void Show_Message(const std::string& text, const std::string& title, const std::string& ok_text) override {
+    inner.Show_Message(text, title, ok_text);
+  }
+  bool Ask_Question(const std::string& text, const std::string& title, const std::string& yes_text,
+                    const std::string& no_text) override {
+    bool yes = inner.Ask_Question(text, title, yes_text, no_text);
+    Keep("Ask_Question", yes ? "yes" : "no", text);
+    return yes;
+  }
+  std::string Ask_Install_Path(const std::string& text, const std::string& title,
+                               const std::string& default_path, const std::string& ok_text,
+                               const std::string& disk_free_text, const std::string& error_1,
+                               const std::string& error_2, const std::string& error_3,
+                               const std::string& error_4, long needed_bytes) override {
+    std::string path = inner.Ask_Install_Path(text, title, default_path, ok_text, disk_free_text, error_1,
+                                              error_2, error_3, error_4, needed_bytes);
+    // A relative path is kept in full: the file may be used from another folder.
+    Keep("Ask_Install_Path", Typed_Path(path), text);
+    return path;
+  }
+  int Select_Language(const std::vector<Language_Entry>& languages) override {
+    int index = inner.Select_Language(languages);
+    Keep("Select_Language", std::to_string(index), "The language: its index in the list, from 0");
+    return index;
+  }
+  void Open_Install_Status(const std::string& main_text, const std::string& second_text, int count,
+                           const std::string& third_text) override {
+    inner.Open_Install_Status(main_text, second_text, count, third_text);
+  }
+  void Close_Install_Status() override { inner.Close_Install_Status(); }
+  void Open_Mfs_Status(const std::string& main_text, const std::string& second_text, const std::string& title,
+                       int file_count) override {
+    inner.Open_Mfs_Status(main_text, second_text, title, file_count);
+  }
+  void Close_Mfs_Status() override { inner.Close_Mfs_Status(); }
+  void Mfs_Status_Begin_File(const std::string& file_name, long file_size) override {
+    inner.Mfs_Status_Begin_File(file_name, file_size);
+  }
+  void Mfs_Status_Advance(long byte_count) override { inner.Mfs_Status_Advance(byte_count); }
+  void Set_Background(const std::string& bitmap_path) override { inner.Set_Background(bitmap_path); }
+  void Open_Init_Status() override { inner.Open_Init_Status(); }
+  void Close_Init_Status() override { inner.Close_Init_Status(); }
+  void Step_Init_Status() override { inner.Step_Init_Status(); }
+  void Quit_Installer() override { inner.Quit_Installer(); }
+
+  // The text of the answers file. Only for a run that has ended.
+  std::string Answers_Text() const { return "# The answers of a run of setup, for setup --answers\n" + lines; }
+
+ private:
+  // One answer, below a comment with the first line of what was asked.
+  void Keep(const char* request, const std::string& answer, const std::string& asked) {
+    lines += "\n# " + asked.substr(0, asked.find_first_of("\r\n")) + "\n" + request + " = " + answer + "\n";
+  }
+
+  Installer_Interface_Base& inner;
+  std::string lines;
+};
+
+// A file named on the command line, in full: during the run the working folder is the temporary
+// folder. A path from the root, from `~` or with a drive letter stays as it is.
+std::string From_Start_Folder(const std::string& path) {
+  bool rooted = path.starts_with('/') || path.starts_with('\\') || path.starts_with('~') ||
+                (path.size() > 1 && path[1] == ':');
+  std::string folder = Platform::Current_Folder();
+  return rooted || folder.empty() ? path : folder + "/" + path;
+}
+
+// Whether a file can be written at `path`, as far as that shows before the run: nothing but a
+// regular file is there, and its folder takes new files.
+bool Can_Be_Written(const std::string& path) {
+  Platform::File_Kind kind = Platform::Kind_Of_File(path);
+  if (kind != Platform::File_Kind::Missing && kind != Platform::File_Kind::Regular) return false;
+  std::size_t separator = path.find_last_of("/\\");
+  return Platform::Folder_Is_Writable(separator == std::string::npos ? "." : path.substr(0, separator + 1));
+}
+
+// Whether the run went to its end, so that its answers are complete.
+bool Run_Completed(Run_End how) { return how == Run_End::Finished || how == Run_End::Handed_Over; }
+
+// Writes the answers of a completed run to `path`. Those of any other run stop short, and a later
+// run would fill them up with defaults: the file then stays as it was.
+void Write_Answers(const std::string& path, const Recording_Interface& recorder, bool completed) {
+  if (!completed) {
+    std::fprintf(stderr, "setup: the installation did not finish; its answers were not written to %s\n",
+                 path.c_str());
+    return;
+  }
+  std::string text = recorder.Answers_Text();
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  if (!Platform::Replace_File(path, bytes))
+    std::fprintf(stderr, "setup: cannot write the answers to %s\n", path.c_str());
+}
+
+// Runs the installer thread to its end, keeps the answers in `record_file` when one is given, and
+// returns the program's exit code.
+int Run_Installer(Installer_Interface_Base& gui, const std::string& command_line,
+                  const std::optional<std::string>& record_file) {
   Platform::Exit_Hook previous = Begin_Run();
+  Recording_Interface recorder(gui);
   int exit_code = 1;
   bool handed_over = false;
+  bool completed = false;
   {
-    Installer driver(&gui, command_line, Main_Command_Table());
+    Installer driver(record_file ? &recorder : &gui, command_line, Main_Command_Table());
     driver.Wait_Until_Ended();
     exit_code = driver.exit_code;
     handed_over = driver.run_end == Run_End::Handed_Over;
+    completed = Run_Completed(driver.run_end);
   }
   End_Run(std::move(previous), handed_over);
+  if (record_file) Write_Answers(*record_file, recorder, completed);
   return exit_code;
 }
 
@@ -221,28 +350,34 @@
   std::ostream nowhere(nullptr);
   Unattended_Interface unattended(std::move(answers), choice.quiet ? nowhere : std::cout);
   Path_Checking_Interface checked(unattended, choice.target);
-  return Run_Installer(checked, command_line);
+  return Run_Installer(checked, command_line, choice.record_file);
 }
 
 // The dialogs: the main dialog owns the installer thread and ends when the run has ended.
 int Run_Dialogs(const Front_End_Choice& choice, const std::string& command_line) {
   Platform::Exit_Hook previous = Begin_Run();
   bool handed_over = false;
+  bool completed = false;
   std::unique_ptr<Path_Checking_Interface> answered;  // --target answers the path panel
+  std::unique_ptr<Recording_Interface> recorder;      // --record-answers keeps the answers
   CSetupApp app(
       [&](Installer_Interface_Base& gui) {
         Installer_Interface_Base* served = &gui;
         if (choice.target)
           served = (answered = std::make_unique<Path_Checking_Interface>(gui, choice.target)).get();
+        if (choice.record_file)
+          served = (recorder = std::make_unique<Recording_Interface>(*served)).get();
         return std::make_unique<Installer>(served, command_line, Main_Command_Table());
       },
-      [&handed_over](const Thread& thread) {
+      [&handed_over, &completed](const Thread& thread) {
         const auto& driver = static_cast<const Installer&>(thread);
         handed_over = driver.run_end == Run_End::Handed_Over;
+        completed = Run_Completed(driver.run_end);
         return driver.exit_code;
       });
   app.Init_Instance();
   End_Run(std::move(previous), handed_over);
+  if (recorder) Write_Answers(*choice.record_file, *recorder, completed);
   return app.exit_code;
 }
 
@@ -268,6 +403,14 @@
   if (choice.run_pending_operations) return Run_Pending_Operations_Now();
   if (choice.check) return Check_Package(Platform::Running_Program_Path(), std::cout, std::cerr);
   if (choice.list) return List_Package(Platform::Running_Program_Path(), std::cout, std::cerr);
+  if (choice.record_file) {
+    choice.record_file = From_Start_Folder(*choice.record_file);
+    if (!Can_Be_Written(*choice.record_file)) {
+      std::fprintf(stderr, "setup: cannot write the answers to %s; nothing was installed\n",
+                   choice.record_file->c_str());
+      return 2;
+    }
+  }
   Set_Unpack_Threads(choice.threads);
   std::string command_line = Installer_Command_Line(argv[0], choice.installer_words);
   Place_Error_Log_For_The_Person();
@@ -285,7 +428,7 @@
   }
   if (choice.kind == Front_End_Choice::Kind::Unattended) return Run_Unattended(choice, command_line);
   Text_Interface text(std::cin, std::cout, Platform::Standard_Output_Is_Terminal());
-  if (!choice.target) return Run_Installer(text, command_line);
+  if (!choice.target) return Run_Installer(text, command_line, choice.record_file);
   Path_Checking_Interface answered(text, choice.target);
-  return Run_Installer(answered, command_line);
-}
+  return Run_Installer(answered, command_line, choice.record_file);
+}
